When a case fails in the finder sequence test or the instance-after table test, the message shows raw node addresses and little about the case. The failure should name the nodes involved and identify the failing case, so that it can be understood without a debugger.

Both loops compare ISO_Object pointers with EXPECT_EQ, so a mismatch prints two addresses, and only the streamed text says anything about the case. In the finder loop that text is the octets of the current identifier. In the instance loop it is join_dotted(c.from), which for the case with empty numbers is presumably an empty string, so that failure carries no readable hint at all.

The finder loop needs more than node names. Standard_Oid_Finder remembers the path of the last identifier and starts the next search where the octets part, so a wrong answer can depend on the identifier asked just before. The current octets alone do not show that predecessor, nor do they tell positions apart if the same identifier occurs twice in sequence. I therefore loop by index and report the position, the current octets and the previous octets. Position 0 has no predecessor, so the message says it is the first one, and sequence[i - 1] is read only when i is above 0.

For the nodes I want one small helper that gives the name and the dotted OID, and "no node" for null, because null is a legitimate answer: the case {2, 1} expects nullptr. A PrintTo overload for ISO_Object pointers would reach every assertion, but it would have to sit in the global namespace for the lookup to find it, and it could then conflict with how other test files print the same type. A local function streamed into the message avoids that. The streamed text is built on failure alone, so passing cases do not pay for it.

If instance_after wrongly returns a node for {2, 1}, the present text is "2.1" beside two pointer values. The new text starts with after "2.1", gives the name and dotted OID of the returned node, and ends with "instead of no node". For the empty numbers it starts with after "", which at least shows that the input is empty. The comparisons and their expected values stay as they are, so no new test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -27,6 +27,11 @@
     ISO_Tree tree;
     ISO_Object *iso, *org, *a, *x, *y, *z;
 };
+
+// A node as a failure message shows it: its name and its dotted OID.
+std::string shown(const ISO_Object* node) {
+    return node == nullptr ? "no node" : node->name + " (" + ISO_Tree::dotted_oid(node) + ")";
+}
 
 TEST_F(Small_Tree, TheFirstNodeInDepthFirstOrderWinsAName) {
     ISO_Object* deep_x = tree.add_child<ISO_Leaf>(y, 7, "x");
@@ -106,8 +111,14 @@
         {0x52},                    // 2.2: the first octet holds two arcs, and z has no child 2
     };
     Standard_Oid_Finder finder(tree);
-    for (const Bytes& content : sequence)
-        EXPECT_EQ(finder.find(content), tree.find_by_standard(content)) << ::testing::PrintToString(content);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const ISO_Object* found = finder.find(sequence[i]);
+        const ISO_Object* fresh = tree.find_by_standard(sequence[i]);
+        // The answer may hang on the identifier before, so a failure shows that one too.
+        EXPECT_EQ(found, fresh) << "identifier " << i << ", " << ::testing::PrintToString(sequence[i])
+                                << (i > 0 ? ", after " + ::testing::PrintToString(sequence[i - 1]) : ", the first one")
+                                << ": the finder gives " << shown(found) << ", a fresh lookup " << shown(fresh);
+    }
     EXPECT_EQ(tree.find_by_standard(sequence[0]), x0);
     EXPECT_EQ(tree.find_by_standard(sequence[1]), y);
     EXPECT_EQ(tree.find_by_standard(sequence[2]), big);
@@ -179,7 +190,11 @@
         {{1, 3, 1, 2}, y1}, {{1, 3, 1, 2, 1}, y5}, {{1, 3, 1, 2, 5}, y9}, {{1, 3, 1, 2, 6, 4}, y9},
         {{1, 3, 1, 2, 9}, z1}, {{1, 4}, z1},    {{2, 1}, nullptr},     {{}, x0},
     };
-    for (const auto& c : cases) EXPECT_EQ(tree.instance_after(c.from), c.next) << join_dotted(c.from);
+    for (const auto& c : cases) {
+        const ISO_Object* next = tree.instance_after(c.from);
+        EXPECT_EQ(next, c.next) << "after \"" << join_dotted(c.from) << "\": " << shown(next) << " instead of "
+                                << shown(c.next);
+    }
 }
 
 TEST_F(Small_Tree, WalkVisitsDepthFirstWithDepths) {
